Several xboard tests accept the engine's answer without asking whether it fits the game. After a ponder hit any non-empty move passes. The second-occurrence test promises a legal move but only looks for the word "move". I want the engine's moves judged as legal in the game played so far, and the position it then shows compared with the one those moves lead to: for ponder hits and misses, "easy" and "hard", "?", "playother", the second occurrence, positions set by FEN, a game between two engines, and takebacks of the engine's own moves. Existing checks must stay as strict.

The tests that drive a search mostly look at the shape of the output. `HitContinuesTheRunningSearch` sends the hinted reply, waits for a line matching `move .*`, inspects the depths of the thinking lines, and then only requires that `moved(lines)` is not empty. Pondering is the place where an engine most easily loses track of which position it is searching, so an answer to the wrong position is exactly the mistake this test should notice, and it cannot.

`NoClaimBeforeTheThirdOccurrence` has the same gap. It feeds knight moves, lets the engine answer the second occurrence of the start position, and compares the first five characters of the last line with "move ". Whatever follows those five characters is never read. `PlayotherWaitsForTheOpponent` goes one step further and checks that the move starts on rank 1 or 2, which an impossible move such as a rook jumping over its own pawn also satisfies.

One test already does better. `MissStartsAFreshSearch` collects the first move, the reply and the answer, notes the FEN that `printposition` shows, then sends "new" and "force", replays the three moves and compares the FENs. That is the right idea, but it is written out by hand inside one test. I want it available to each of the tests named in the task.

So I build two pieces next to `START_FEN`. `replayed_fen` takes the setup lines and the moves, runs them in force mode through `xboard_run`, complains about any line starting with "Illegal move", "Error" or "tellusererror", and returns the FEN of the diagram. `FollowedGame` holds a pointer to the session and the moves of both sides in order, so a test says `play` for its own move and `wait_for_move` for the engine's. `moved` has to be defined before `FollowedGame`, so it moves up unchanged.

The replay runs in a fresh engine instead of the session under test. Replaying in the same session after "new", as the ponder-miss test does today, would let leftover state of that session influence both sides of the comparison. A separate process starts clean and also leaves the session where the test had it, so a test can check a position and then carry on, which the takeback cases need.

I consider writing a small move generator in the test and reject it. It would be a second implementation of the rules to maintain, with mistakes of its own. The cost of my choice is that a rule error shared by searching and by force mode stays hidden. What it does catch is a search that answers the wrong position and a game record that drifts from the moves printed, and that is the concern of these tests.

The ponder hit shows the difference. Suppose the engine opens with e2e4, hints e7e5, receives it, and then wrongly prints "move b8c6", a Black move with White to play. Today `moved(lines)` is "b8c6", which is not empty, so that check passes. With the replay, the fresh engine is sent e2e4, e7e5 and b8c6 in force mode and refuses the last one with "Illegal move: b8c6", so the test fails and prints the game.

A missing move needs its own check. `moved` returns an empty string when the last line is no move, and the replay would then send "usermove" with nothing after it, which the engine takes without complaint. `replayed_fen` therefore expects each move to be non-empty before it sends it. In the second-occurrence test this means that a draw claim instead of a move fails in the replay as well as in the existing prefix check, which I keep.

`check_position` sends "force" before "printposition". After a move under "hard" the engine is probably pondering the hinted reply, and force mode ends that search, as the comment in the hint test says. The thinking lines that arrive in between do no harm, because `shown_fen` picks out the FEN line. The comparison also shows whether the pondered reply has leaked into the game, since the FEN would then be one ply too far on.

The ponder-miss test keeps what it asserts: exactly one move line, Black to move, move number 2, and a FEN equal to that of the replayed moves. Its hand-written replay gives way to `check_position`. Beside it I add a game with a miss followed by a hit. The miss is always a7a6 or h7h6 at Black's first move, and both are legal whatever White opened with. After that I use only the engine's own hint, because a fixed pawn move could be illegal if White gives check. I do not ask for a hint after the hit, since a very short principal variation might leave none to give.

For set positions I choose castling rights with either side to move, a pawn on a7 ready to promote, an en passant capture on d6, and a king on e1 checked by a rook on a1. In the last one the pawns on d2 and f2 and the rook's line along the first rank leave e1e2 as the only legal move, so any other answer is refused by the replay. I do not prescribe the move in the other positions, because that is a question of playing strength.

The match between two sessions covers what a real interface does: each engine's output is the other's input. Black is told "playother" so that it waits for White's first move. I stop after seven plies, because the same position needs at least eight plies to occur three times, so no draw claim can interrupt the game. Before White's fourth move is passed on, Black goes into force mode and does not start another search.

Takebacks of the engine's own moves follow naturally. The test plays e2e4, waits for the answer and first confirms that the answer is in the game. "undo" must then show the FEN after e2e4, with Black to move and the counters 0 and 1. Two "undo" commands, or one "remove", must show `START_FEN`. These expectations are literal, so they do not rest on the replay at all.

The "?" test already sends the engine's move back and expects it to be refused as illegal for Black. I add the diagram after that refusal, which must equal the replay of the single move and so pins down that the refused line leaves the game alone. In the "easy" and "hard" test the hint is also replayed as the next move of the game, because a hint that cannot be played is useless to the interface. Each replay starts one more engine process that does no searching, so the extra time should be small.

@@ -73,6 +73,76 @@
 std::string shown_fen(const std::vector<std::string>& lines) { return shown_fen(join_lines(lines)); }
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The engine's move when the last line is one, else "".
+std::string moved(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back().rfind("move ", 0) == 0 ? lines.back().substr(5) : "";
+}
+
+// The position the moves lead to after the setup lines. A fresh engine takes them down in
+// force mode and refuses an illegal one, which fails the test.
+std::string replayed_fen(const std::vector<std::string>& setup, const std::vector<std::string>& moves) {
+  std::vector<std::string> lines = setup;
+  lines.push_back("force");
+  std::string game;
+  for (const std::string& m : moves) {
+    EXPECT_FALSE(m.empty()) << "no move after:" << game;  // a bare "usermove" is taken in silence
+    lines.push_back("usermove " + m);
+    game += " " + m;
+  }
+  lines.push_back("printposition");
+  const std::string out = xboard_run(lines);
+  EXPECT_TRUE(lines_matching(out, "(Illegal move|Error|tellusererror).*").empty())
+      << "replaying" << game << ":\n"
+      << out;
+  return shown_fen(out);
+}
+
+// The game of a session as the test follows it: the lines that set it up and the moves of
+// both sides in order, to be judged by a replay.
+class FollowedGame {
+ public:
+  // Sends the setup lines ("new", "setboard ..."); the replay starts with the same ones.
+  FollowedGame(XboardSession* session, const std::vector<std::string>& setup) : session_(session), setup_(setup) {
+    for (const std::string& line : setup_) session_->send(line);
+  }
+
+  // Sends a move of the test's; in force mode it may be either side's.
+  void play(const std::string& move) {
+    moves_.push_back(move);
+    session_->send("usermove " + move);
+  }
+
+  // Waits for the engine's move and returns the lines up to it.
+  std::vector<std::string> wait_for_move(const std::string& pattern = "move .*") {
+    const std::vector<std::string> lines = session_->wait_for(pattern);
+    moves_.push_back(moved(lines));
+    return lines;
+  }
+
+  std::string last_move() const { return moves_.empty() ? "" : moves_.back(); }
+
+  // Checks that the move could be played next, without playing it.
+  void expect_legal_next(const std::string& move) const {
+    std::vector<std::string> line = moves_;
+    line.push_back(move);
+    replayed_fen(setup_, line);
+  }
+
+  // Puts the engine in force mode, which ends a ponder search, and returns the position it
+  // shows, checked to be the one the moves lead to.
+  std::string check_position() {
+    session_->send("force");
+    session_->send("printposition");
+    const std::string fen = shown_fen(session_->sync());
+    EXPECT_EQ(fen, replayed_fen(setup_, moves_));
+    return fen;
+  }
+
+ private:
+  XboardSession* session_;
+  std::vector<std::string> setup_, moves_;
+};
 
 TEST(XboardHandshake, FeatureBlockForAnyProtoverNumber) {
   for (const char* protover : {"protover 2", "protover 1", "protover"}) {
@@ -304,14 +374,15 @@
 // legal move of the position after it.
 TEST(XboardDraws, NoClaimBeforeTheThirdOccurrence) {
   XboardSession s;
-  s.send("new");
+  FollowedGame game(&s, {"new"});
   s.send("sd 2");
   s.send("force");
-  for (const char* m : {"g1f3", "g8f6", "f3g1"}) s.send(std::string("usermove ") + m);
+  for (const char* m : {"g1f3", "g8f6", "f3g1"}) game.play(m);
   s.send("playother");
-  s.send("usermove f6g8");  // the start position for the second time
-  const std::vector<std::string> lines = s.wait_for("move .*|1/2-1/2.*");
+  game.play("f6g8");  // the start position for the second time
+  const std::vector<std::string> lines = game.wait_for_move("move .*|1/2-1/2.*");
   EXPECT_EQ(lines.back().substr(0, 5), "move ");
+  game.check_position();
 }
 
 TEST(XboardCommands, MemoryResizesWithinTheLimitsOfTheMachine) {
@@ -339,10 +410,6 @@
   for (const std::string& l : lines)
     if (is_thinking(l)) found.push_back(l);
   return found;
-}
-
-std::string moved(const std::vector<std::string>& lines) {
-  return !lines.empty() && lines.back().rfind("move ", 0) == 0 ? lines.back().substr(5) : "";
 }
 
 TEST(XboardSearch, PingWhileThinkingIsAnsweredAfterTheMove) {
@@ -421,6 +488,54 @@
   EXPECT_TRUE(std::regex_match(thinking.back(), std::regex(R"(  [23]  29999 +\d+ +\d+ a1a8 )"))) << thinking.back();
 }
 
+// From a set position the engine plays a legal move and then shows the position after it.
+TEST(XboardSearch, MovesAreLegalFromASetPosition) {
+  const char* const fens[] = {
+      // Castling rights, for either side to move.
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+      // A pawn about to promote.
+      "8/P7/8/8/8/8/8/K6k w - - 0 1",
+      // An en passant capture.
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+      // In check, with e1e2 the only legal move.
+      "4k3/8/8/8/8/8/3P1P2/r3K3 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    XboardSession s;
+    FollowedGame game(&s, {std::string("setboard ") + fen});
+    s.send("sd 3");
+    s.send("go");
+    game.wait_for_move();
+    game.check_position();
+  }
+}
+
+// Two engines are passed each other's moves, as in a match, and must agree on the position.
+// Seven plies are too few for a position to occur three times, so no draw is claimed.
+TEST(XboardSearch, TwoEnginesAgreeOnTheirGame) {
+  XboardSession white_session, black_session;
+  FollowedGame white(&white_session, {"new"});
+  FollowedGame black(&black_session, {"new"});
+  white_session.send("sd 3");
+  black_session.send("sd 3");
+  black_session.send("playother");  // waits for White's first move
+  white_session.send("go");
+  for (int i = 0; i < 3; ++i) {
+    white.wait_for_move();
+    ASSERT_FALSE(white.last_move().empty());
+    black.play(white.last_move());
+    black.wait_for_move();
+    ASSERT_FALSE(black.last_move().empty());
+    white.play(black.last_move());
+  }
+  white.wait_for_move();
+  black_session.send("force");  // takes the last move without answering it
+  black.play(white.last_move());
+  EXPECT_EQ(white.check_position(), black.check_position());
+}
+
 // The time control reaches the search: the debug lines of the time allocation.
 TEST(XboardSearch, LevelAndStSetTheBudget) {
   struct Case {
@@ -514,11 +629,11 @@
 // going (no new hint, no restart from depth 1) and it plays.
 TEST(XboardPonder, HitContinuesTheRunningSearch) {
   XboardSession s;
-  s.send("new");
+  FollowedGame game(&s, {"new"});
   s.send("level 0 0:03 0");
   s.send("hard");
   s.send("go");
-  std::vector<std::string> lines = s.wait_for("move .*");
+  std::vector<std::string> lines = game.wait_for_move();
   lines = s.wait_for(".*");
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].substr(0, 6), "Hint: ") << lines[0];
@@ -528,8 +643,8 @@
     lines = s.wait_for(THINKING_LINE);
     if (lines.empty() || thinking_depth(lines.back()) >= 4) break;
   }
-  s.send("usermove " + hint);
-  lines = s.wait_for("move .*");
+  game.play(hint);
+  lines = game.wait_for_move();
   for (const std::string& l : lines) {
     EXPECT_NE(l.substr(0, 5), "Hint:") << l;
     if (is_thinking(l)) {
@@ -537,36 +652,55 @@
     }
   }
   EXPECT_FALSE(moved(lines).empty());
+  // The answer belongs to the position after the hinted reply.
+  const std::string fen = game.check_position();
+  EXPECT_EQ(fen.substr(fen.size() - 2), " 2") << fen;
 }
 
 // Another reply stops the ponder search, which must not play; the engine answers the real
 // move from a fresh search.
 TEST(XboardPonder, MissStartsAFreshSearch) {
   XboardSession s;
-  s.send("new");
+  FollowedGame game(&s, {"new"});
   s.send("level 0 0:03 0");
   s.send("hard");
   s.send("go");
-  const std::string first = moved(s.wait_for("move .*"));
+  game.wait_for_move();
   const std::vector<std::string> hinted = s.wait_for("Hint: .*");
   ASSERT_FALSE(hinted.empty());
   const std::string hint = hinted.back().substr(6);
-  const std::string other = hint == "a7a6" ? "h7h6" : "a7a6";
-  s.send("usermove " + other);
-  std::vector<std::string> lines = s.wait_for("move .*");
+  game.play(hint == "a7a6" ? "h7h6" : "a7a6");
+  const std::vector<std::string> lines = game.wait_for_move();
   EXPECT_EQ(lines_matching(join_lines(lines), "move .*").size(), 1u);
-  const std::string answer = moved(lines);
-  s.send("force");
-  s.send("printposition");
-  const std::string fen = shown_fen(s.sync());
+  // The three moves in order are legal: the answer belongs to the position after the miss.
+  const std::string fen = game.check_position();
   EXPECT_NE(fen.find(" b "), std::string::npos) << fen;  // three plies: Black to move in move 2
   EXPECT_EQ(fen.substr(fen.size() - 2), " 2") << fen;
-  // The three moves in order are legal: the answer belongs to the position after the miss.
-  s.send("new");
-  s.send("force");
-  for (const std::string& m : {first, other, answer}) s.send("usermove " + m);
-  s.send("printposition");
-  EXPECT_EQ(shown_fen(s.sync()), fen);
+}
+
+// A miss and then a hit in one game: each hint is a legal reply, and neither the dropped nor
+// the continued ponder search leaves a wrong move in the game.
+TEST(XboardPonder, HitAfterAMissStaysInTheGame) {
+  XboardSession s;
+  FollowedGame game(&s, {"new"});
+  s.send("level 0 0:03 0");
+  s.send("hard");
+  s.send("go");
+  for (const bool hit : {false, true}) {
+    SCOPED_TRACE(hit ? "hit" : "miss");
+    game.wait_for_move();
+    const std::vector<std::string> hinted = s.wait_for("Hint: .*");
+    ASSERT_FALSE(hinted.empty());
+    const std::string hint = hinted.back().substr(6);
+    game.expect_legal_next(hint);
+    // The miss is Black's first move, when both pawn moves are legal.
+    const std::string other = hint == "a7a6" ? "h7h6" : "a7a6";
+    game.play(hit ? hint : other);
+  }
+  game.wait_for_move();
+  const std::string fen = game.check_position();
+  EXPECT_NE(fen.find(" b "), std::string::npos) << fen;  // five plies: Black to move in move 3
+  EXPECT_EQ(fen.substr(fen.size() - 2), " 3") << fen;
 }
 
 // A search that ends by itself (here at the "sd" depth) still ponders after its move.
@@ -584,18 +718,18 @@
 
 TEST(XboardPonder, EasyGivesNoHintAndHintRepeatsTheExpectedReply) {
   XboardSession s;
-  s.send("new");
+  FollowedGame game(&s, {"new"});
   s.send("easy");
   s.send("level 0 0:03 0");
   s.send("go");
-  s.wait_for("move .*");
+  game.wait_for_move();
   s.send("hint");
   std::vector<std::string> lines = s.sync();
   ASSERT_EQ(lines.size(), 0u) << lines[0];
 
   s.send("hard");
-  s.send("usermove a7a6");
-  s.wait_for("move .*");
+  game.play("a7a6");
+  game.wait_for_move();
   lines = s.wait_for(".*");
   ASSERT_EQ(lines.size(), 1u);
   const std::string hint = lines[0];
@@ -605,6 +739,9 @@
   lines = s.sync();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), hint);
+  // The hint can be played, but it is not part of the game.
+  game.expect_legal_next(hint.substr(6));
+  game.check_position();
 }
 
 // "?" makes the engine move at once; straight after "go" it still completes its first
@@ -626,6 +763,8 @@
   const std::vector<std::string> after = s.sync();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], "Illegal move: " + m);
+  s.send("printposition");  // the refused move has changed nothing
+  EXPECT_EQ(shown_fen(s.sync()), replayed_fen({"new"}, {m}));
 }
 
 TEST(XboardAnalysis, FollowsTheGameAndNeverMoves) {
@@ -673,16 +812,44 @@
 
 TEST(XboardSearch, PlayotherWaitsForTheOpponent) {
   XboardSession s;
-  s.send("new");
+  FollowedGame game(&s, {"new"});
   s.send("sd 3");
   s.send("force");
-  s.send("usermove e2e4");
+  game.play("e2e4");
   s.send("playother");  // the engine now has White, Black to move
   EXPECT_EQ(s.sync().size(), 0u);
-  s.send("usermove e7e5");
-  const std::string m = moved(s.wait_for("move .*"));
+  game.play("e7e5");
+  const std::string m = moved(game.wait_for_move());
   ASSERT_FALSE(m.empty());
   EXPECT_TRUE(m[1] == '1' || m[1] == '2') << m;  // a White move
+  game.check_position();
+}
+
+// The engine's own move is taken back like a fed one: "undo" takes back one move, "remove"
+// one of each side.
+TEST(XboardSearch, TakebacksCoverTheEnginesMove) {
+  struct Case {
+    const char* commands;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {"undo", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"undo\nundo", START_FEN},
+      {"remove", START_FEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    XboardSession s;
+    FollowedGame game(&s, {"new"});
+    s.send("sd 2");
+    s.send("playother");  // the engine has Black
+    game.play("e2e4");
+    game.wait_for_move();
+    game.check_position();  // the answer is in the game before it is taken back
+    s.send(c.commands);
+    s.send("printposition");
+    EXPECT_EQ(shown_fen(s.sync()), c.fen);
+  }
 }
 
 // Under "variant fischerandom" castling is written O-O-O; here it is the only mate.
